UIACQ_PORTS cannot hold a device path that contains a colon. The list is cut at every colon, so a name under /dev/serial/by-path, such as pci-0000:00:14.0-usb-0:2:1.0-port0, falls apart into several entries that are not devices, and every port after it moves to a higher device number. People who want a port tied to a physical socket need exactly these names. Let a colon inside a path be written as `\:` in the variable, and return that path with its plain colon. Any other backslash must stay as written, and lists without `\:` must split as they do today.

split_port_list looks for the next ':' with list.find, takes everything before it as an entry, and repeats on the rest. It never considers that a colon could belong to a path. For names like ttyUSB0 that is harmless, but the links under /dev/serial/by-path are built from bus addresses, and those contain colons. These links are also the natural choice for someone who configures ports by hand, because they stay with the socket when the ttyUSB numbers change.

Take the value `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:/dev/ttyUSB1`. The present loop yields six entries: `/dev/serial/by-path/pci-0000`, `00`, `14.0-usb-0`, `2`, `1.0-port0` and `/dev/ttyUSB1`. The user meant two ports. The comment at the top says that FT_Open uses its device number as an index into the list, so the damage goes beyond the broken path: `/dev/ttyUSB1` ends up at index 5 instead of index 1. Nothing in the splitting signals that anything went wrong.

The value itself is ambiguous, so the user needs a way to say which colons belong to a path. I settle on a backslash directly before the colon. The first port is then written `/dev/serial/by-path/pci-0000\:00\:14.0-usb-0\:2\:1.0-port0`, followed by a bare colon and `/dev/ttyUSB1`. With the new lines this gives exactly two ports, the first with its plain colons restored and the second at index 1.

I could avoid new syntax by guessing, for instance by separating only at a colon that is followed by a slash. That would change lists that work today: `a:b` currently gives `a` and `b`, and it would become one entry. Checking which candidate paths exist is no better, because the header states that configured paths need not exist. Changing the separator to another character would break every list already in use. An escape leaves the meaning of ordinary lists alone.

The escape has to be narrow. Names that udev creates can contain sequences such as `\x2f`, where the backslash is part of the file name, so a general rule that drops every backslash would damage paths that work now. I therefore treat a backslash as special only when a colon comes right after it. `/dev/serial/by-id/a\x2fb` comes out unchanged, and so does a backslash at the very end of the value. I also leave doubled backslashes alone, since collapsing them would alter such names too.

This rule has one cost. Today `/dev/a\:/dev/b` gives `/dev/a\` and `/dev/b`; afterwards it gives the single path `/dev/a:/dev/b`. So a path that ends in a backslash can only be the last one in the list. A device name ending in a backslash is very unlikely, while colons in by-path names are routine, so I accept that trade.

The work falls into two small helpers in the anonymous namespace. find_separator returns the first colon that does not follow a backslash, or npos, which lets the loop keep its shape: the substr call, the exit at npos and the remove_prefix call all work as before. Because each round removes the previous separator as well, a colon at position 0 of the remaining text has nothing before it and is always a separator. unescape_entry then copies the entry and leaves out each backslash that stands directly before a colon.

Empty entries need no new handling. The test for emptiness still looks at the raw entry, and unescaping cannot turn a non-empty entry into an empty one, because a backslash is dropped only when a colon follows it and that colon is kept. `/dev/a::/dev/b:` still gives two ports, and an entry consisting of `\:` alone gives the path `:`. The signature of split_port_list stays the same, so list_ports and the existing tests call it as they do now.

Shell quoting is a practical trap. An unquoted `\:` in an assignment loses its backslash before the program sees the value, whereas single or double quotes preserve it. I mention this in the comment above split_port_list, since that is where somebody puzzled by a split path will look. The comment at the top of the file should also describe the notation. Whether the code that matches ports to their sysfs entries follows by-path links still has to be checked; this change only ensures that it receives the correct path.

Tests should pin down the two-port example above, including the order of the results. They should also cover an escaped colon at the start and at the end of an entry, a `\x2f` sequence that survives, a trailing backslash, and an escaped colon next to a bare one, such as `a\::b`, which must give `a:` and `b`. The existing cases for split_port_list should keep passing as long as none of them has a backslash directly before a colon.

@@ -2,8 +2,9 @@
  * Produces the list of serial ports, either from the environment variable or, when that is unset
  * or empty, by scanning the tty class folder for ports bound to the FTDI driver. Scanned names are
  * sorted by natural_less and then given their /dev/ prefix; configured ones keep the order, and
- * any repeats, they were written with. The position in the list matters, because FT_Open uses its
- * device number as an index into it.
+ * any repeats, they were written with. A colon separates the configured paths, and \: stands for
+ * a colon inside one, which the names under /dev/serial/by-path need. The position in the list
+ * matters, because FT_Open uses its device number as an index into it.
  */
 #include "platform/ftd2xx/port_list_linux.h"
 
@@ -18,6 +19,8 @@
 constexpr const char *PORTS_VARIABLE = "UIACQ_PORTS";
 constexpr const char *SYSFS_TTY_CLASS = "/sys/class/tty";
 constexpr std::string_view FTDI_DRIVER = "ftdi_sio";
+constexpr char PORT_SEPARATOR = ':';
+constexpr char PORT_ESCAPE = '\\';
 
 // Names with their digit runs compared as numbers: ttyUSB2 < ttyUSB10.
 bool natural_less(const std::string &a, const std::string &b) {
@@ -58,15 +61,42 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The position of the first colon that ends an entry, or npos when the rest of the list is one
+// entry. A colon right after a backslash is part of a path and is passed over.
+std::size_t find_separator(std::string_view list) {
+    std::size_t colon = list.find(PORT_SEPARATOR);
+    while (colon != std::string_view::npos && colon > 0 && list[colon - 1] == PORT_ESCAPE) {
+        colon = list.find(PORT_SEPARATOR, colon + 1);
+    }
+    return colon;
+}
+
+// The path that an entry stands for: each \: becomes a plain colon. Any other backslash is kept,
+// because udev writes names with sequences like \x2f in them.
+std::string unescape_entry(std::string_view entry) {
+    std::string path;
+    path.reserve(entry.size());
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const bool before_colon = i + 1 < entry.size() && entry[i + 1] == PORT_SEPARATOR;
+        // Only the backslash is left out; the colon is copied in the next round.
+        if (entry[i] == PORT_ESCAPE && before_colon) continue;
+        path.push_back(entry[i]);
+    }
+    return path;
+}
+
 }  // namespace
 
+// "/dev/a\:1:/dev/b" gives the two ports /dev/a:1 and /dev/b. In a shell the value has to be
+// quoted, or the shell removes the backslash and the path is split at its own colon.
 std::vector<std::string> split_port_list(std::string_view list) {
     std::vector<std::string> ports;
     while (!list.empty()) {
-        const std::size_t colon = list.find(':');
+        const std::size_t colon = find_separator(list);
         const std::string_view entry = list.substr(0, colon);
-        // Empty entries are dropped: "/dev/a::/dev/b:" gives two ports.
-        if (!entry.empty()) ports.emplace_back(entry);
+        // Empty entries are dropped: "/dev/a::/dev/b:" gives two ports. Unescaping never empties
+        // an entry, since the colon after a removed backslash stays.
+        if (!entry.empty()) ports.push_back(unescape_entry(entry));
         if (colon == std::string_view::npos) break;
         list.remove_prefix(colon + 1);
     }
